The formula tests check the ten functions unevenly. cos, tan, floor and ceil are never evaluated, so one that worked in radians or rounded the wrong way would go unnoticed. Argument count, missing parentheses and letter case are checked on single functions, and errors inside an argument are hardly covered. I want every function covered for its value, its argument count, its messages and its normalised text. Failures inside an argument, the tokens of a call, deeply nested calls and very long argument lists should be covered too. The existing checks stay, and the formula code itself does not change.

The formula language offers ten functions: sqrt, sin, cos, tan, abs, round, floor, ceil, min and max. The edge-case table checks some of them well. It has rows for sqrt(-1) and sqrt(-0), for sin(30) with a tolerance, for round at a half in both directions, and for min with one argument. The other functions have no comparable value rows beside these.

The consequence is easy to see with cos. If cos took its argument in radians, cos(60) would be about -0.95 instead of 0.5, and the present rows around sin(30) would still pass, because sin is a separate case. With the new row the formula has to come within 1e-15 of 0.5, so a radian cos fails at once. The two tan rows, at 45 and -45 degrees, do the same for tan and also pin its sign.

floor and ceil need inputs of both signs, because floor differs from truncation below zero and ceil above it. floor(2.7) is 2 under either reading, but floor(-2.1) is -3 for a real floor and -2 for a truncation. The mirror case is ceil(2.1), which is 3, and ceil(-2.7) is -2. I therefore put one input of each sign in the table for both functions, and compare the exact text since these results are whole numbers.

For min and max the present rows near round only have one argument or a broken argument list. A max that returned its first argument would satisfy those. I use max({a}, {len}, 2 * 3), where the parameters are 3 and 5 and the last argument is an expression, so the answer 6 is neither the first argument nor a plain reference. -max(1, 2)^2 fixes the precedence around a call: the power binds before the sign, so the result is -4.

Fixed rows are good for individual values, but three points do not say much about a trigonometric function. I add a test that walks from -360 to 360 degrees in steps of 15 and compares sin, cos and tan with the standard library, after converting with FormulaDegreesToRadians. It skips tan at the odd multiples of 90 degrees, because the rounded argument lands close to a pole there and the result is a huge number that is meaningless to compare.

The tolerance in that sweep is 1e-12 rather than the 1e-15 of the table rows. The language may compute the radians in a slightly different order from the test, and tan at 75 degrees multiplies an argument error by roughly fifteen. 1e-12 leaves room for that and is still far below any real mistake. The small helper ExpectNear first asserts that the outcome is a value, so a failing evaluation reports its error text rather than comparing an untouched zero.

The argument rules are a different kind of check. The present rows pick abs(1, 2), sqrt 4 and min(1 2), one function per message. I could copy each row ten times, but the core already publishes FormulaFunctionTable with a name and an argumentCount for each function, so a loop over that table is shorter. A function that joins the table later is then also run through the same checks.

A loop over the table has one weakness: it would also pass if an entry disappeared or was misspelled. That is why the test collects the names and compares them with the ten expected names at the end. Because the table is declared with ten entries, a duplicate would also show up, as a set that is too small.

Inside the loop, an argumentCount of -1 means one or more, so I pass three arguments to those functions and expect 1, since every argument is 1. The others get exactly their count and have to produce some value, then one argument more, which has to be refused with the message that abs already gives. For floor, for example, floor(1) evaluates and floor(1, 1) gives "floor takes 1 argument(s)". The same loop types each call in upper case and expects the lower-case stored text, then shows that stored text again unchanged.

Errors inside an argument deserve rows of their own. max(1, 8 / 0) has to report the division by zero even though the first argument is fine, and min({len}, sqrt(-1)) has to carry out the message of the inner call. An unknown name, a coordinate array and a stored id that does not exist also stand as arguments, where the expected messages are the ones these references give elsewhere. These rows go next to the syntax errors of calls, so the two kinds of failure can be compared.

The tokenizer test compares token texts and two number values, but its input has no call in it. I extend it with "Max(1.5, { len })^2" and compare both texts and kinds, which pins the lower-case name, the trimmed parameter name and the separate kinds for the parentheses and the comma. A second input, "max({#7})", is read by id, where the reference token must have empty text and the parameterId 7, as the declaration of Token describes.

Hostile input has a row with sqrt followed by ten thousand open parentheses, but that is parenthesis nesting with a single call around it. I add ten thousand nested abs calls, which must be refused as too deep, and one hundred nested calls, which must work. One hundred is well below the bound of 256, so the check does not depend on exactly how many levels a call costs.

The opposite case is a call that is long but not deep. Ten thousand and one ones followed by a 7 as the arguments of max should give 7, because arguments stand side by side in one node. If the parser counted each argument as a level, this would fail with the nesting message, and putting the 7 at the end also shows that the last argument is not dropped. I keep the expected value a single digit so that it does not depend on how the formatter writes large round numbers.

I considered comparing whole syntax trees through ParseFormula instead, but the file works through texts and outcomes, and a tree comparison would tie the tests to node layout without saying more about the functions. The Outcome helper already covers the needed modes, so I only need two small helpers beside it. The standard headers cctype and set come in for the upper-case conversion and the set of names. Nothing outside the tests has to change, and the existing expectations in these places stay as they are.

@@ -2,7 +2,9 @@
 // conversions between display and stored form, and hostile input.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,22 @@
     if (!EvaluateFormulaText(stored, lookup, evaluating, v, error)) return "error: " + error;
     if (value) *value = v;
     return "= " + FormatRoundTrip(v);
+}
+
+// A call of a function with count arguments, each of them 1: "max(1, 1)".
+std::string CallWithOnes(const std::string& name, int count) {
+    std::string text = name + "(";
+    for (int i = 0; i < count; ++i) text += i == 0 ? "1" : ", 1";
+    return text + ")";
+}
+
+// Evaluates a display text that must give a value, and compares it within tolerance.
+void ExpectNear(const std::string& input, double expected, double tolerance, const ParameterLookup& lookup) {
+    SCOPED_TRACE("formula: " + input);
+    double value = 0.0;
+    const std::string outcome = Outcome(Mode::Eval, input, lookup, &value);
+    ASSERT_EQ(outcome.rfind("= ", 0), 0u) << outcome;
+    EXPECT_NEAR(value, expected, tolerance);
 }
 
 struct FormulaRow {
@@ -103,14 +121,32 @@
         {Mode::Eval, "sqrt(-0)", "= -0"},
         // sin 30 degrees = 1/2 exactly; the double argument is rounded.
         {Mode::Eval, "sin(30)", "= 0.5", 1e-15},
+        {Mode::Eval, "cos(60)", "= 0.5", 1e-15},
+        {Mode::Eval, "tan(45)", "= 1", 1e-15},
+        {Mode::Eval, "tan(-45)", "= -1", 1e-15},
         {Mode::Eval, "round(2.5)", "= 3"},
         {Mode::Eval, "round(-2.5)", "= -3"},
+        // floor and ceil go down and up, not towards zero.
+        {Mode::Eval, "floor(2.7)", "= 2"},
+        {Mode::Eval, "floor(-2.1)", "= -3"},
+        {Mode::Eval, "ceil(2.1)", "= 3"},
+        {Mode::Eval, "ceil(-2.7)", "= -2"},
+        {Mode::Eval, "abs(-3.5)", "= 3.5"},
+        {Mode::Eval, "min({span}, {len})", "= 5"},
+        {Mode::Eval, "max({a}, {len}, 2 * 3)", "= 6"},
+        {Mode::Eval, "-max(1, 2)^2", "= -4"},
         {Mode::Eval, "min(3)", "= 3"},
         {Mode::Eval, "min()", "error: unexpected ')'"},
         {Mode::Eval, "max(1,)", "error: unexpected ')'"},
         {Mode::Eval, "abs(1, 2)", "error: abs takes 1 argument(s)"},
         {Mode::Eval, "sqrt 4", "error: missing '(' after sqrt"},
         {Mode::Eval, "min(1 2)", "error: missing ')' after the arguments of min"},
+        // An argument that fails fails the call, with its own message.
+        {Mode::Eval, "max(1, 8 / 0)", "error: division by zero"},
+        {Mode::Eval, "min({len}, sqrt(-1))", "error: sqrt of a negative number"},
+        {Mode::FromText, "max(1, {missing})", "error: unknown parameter {missing}"},
+        {Mode::FromText, "min({pts}, 1)", "error: {pts} is a coordinate array, not a number"},
+        {Mode::Stored, "max({#99}, 1)", "error: parameter #99 does not exist"},
         {Mode::Eval, "(1 + 2", "error: missing ')'"},
         {Mode::Eval, "1 +", "error: unexpected end of formula"},
         {Mode::Eval, "1 2", "error: unexpected '2'"},
@@ -138,6 +174,54 @@
     }
 }
 
+// The rules of a call hold for every function of the table, not only for the
+// ones that the edge cases pick.
+TEST(Formula, EveryFunctionKeepsToItsArgumentCount) {
+    const ParameterMap parameters = TestParameters();
+    const ParameterLookup lookup = MakeParameterLookup(parameters);
+    std::set<std::string> names;
+    for (const FormulaFunction& function : FormulaFunctionTable) {
+        const std::string name = function.name;
+        SCOPED_TRACE("function: " + name);
+        names.insert(name);
+        EXPECT_EQ(Outcome(Mode::Eval, name + " 1", lookup), "error: missing '(' after " + name);
+        EXPECT_EQ(Outcome(Mode::Eval, name + "(1 2)", lookup), "error: missing ')' after the arguments of " + name);
+
+        const bool oneOrMore = function.argumentCount < 0;
+        const int count = oneOrMore ? 3 : function.argumentCount;
+        const std::string call = CallWithOnes(name, count);
+        const std::string outcome = Outcome(Mode::Eval, call, lookup);
+        if (oneOrMore) {
+            EXPECT_EQ(outcome, "= 1");
+        } else {
+            EXPECT_EQ(outcome.rfind("= ", 0), 0u) << outcome;
+            EXPECT_EQ(Outcome(Mode::Eval, CallWithOnes(name, count + 1), lookup),
+                      "error: " + name + " takes " + std::to_string(count) + " argument(s)");
+        }
+
+        // Typed in capitals, stored and shown in lower case.
+        std::string typed = call;
+        for (char& c : typed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(Outcome(Mode::FromText, typed, lookup), "stored: " + call);
+        EXPECT_EQ(Outcome(Mode::ToText, call, lookup), "shown: " + call);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"abs", "ceil", "cos", "floor", "max", "min", "round", "sin", "sqrt", "tan"}));
+}
+
+TEST(Formula, TrigonometricFunctionsTakeDegrees) {
+    const ParameterMap parameters = TestParameters();
+    const ParameterLookup lookup = MakeParameterLookup(parameters);
+    for (int degrees = -360; degrees <= 360; degrees += 15) {
+        const std::string argument = "(" + std::to_string(degrees) + ")";
+        const double radians = degrees * FormulaDegreesToRadians;
+        ExpectNear("sin" + argument, std::sin(radians), 1e-12, lookup);
+        ExpectNear("cos" + argument, std::cos(radians), 1e-12, lookup);
+        // tan has its poles at the odd multiples of 90 degrees.
+        const bool pole = degrees % 90 == 0 && degrees % 180 != 0;
+        if (!pole) ExpectNear("tan" + argument, std::tan(radians), 1e-12, lookup);
+    }
+}
+
 TEST(Formula, StoredFormulaKeepsIdsAndShowsCurrentNames) {
     ParameterMap parameters = TestParameters();
     const ParameterLookup lookup = MakeParameterLookup(parameters);
@@ -195,6 +279,23 @@
     EXPECT_EQ(tokens[4].value, 150.0);
     EXPECT_EQ(tokens[5].value, 0.2);
 
+    // A call: the name in lower case, parentheses and comma as tokens of their own.
+    ASSERT_TRUE(TokenizeFormula("Max(1.5, { len })^2", FormulaMode::ByName, tokens, error));
+    texts.clear();
+    std::vector<int> kinds;
+    for (const Token& t : tokens) {
+        texts.push_back(t.text);
+        kinds.push_back(t.kind);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"max", "(", "1.5", ",", "len", ")", "^", "2"}));
+    EXPECT_EQ(kinds, (std::vector<int>{Token::Name, Token::Open, Token::Number, Token::Comma, Token::Parameter,
+                                       Token::Close, Token::Operator, Token::Number}));
+    // Read by id, a reference has its id and no text.
+    ASSERT_TRUE(TokenizeFormula("max({#7})", FormulaMode::ById, tokens, error));
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens[2].text, "");
+    EXPECT_EQ(tokens[2].parameterId, 7);
+
     const ParameterMap parameters = TestParameters();
     const ParameterLookup lookup = MakeParameterLookup(parameters);
     std::string stored;
@@ -239,6 +340,16 @@
     // it is one level of the tree and evaluates left to right.
     EXPECT_EQ(Outcome(Mode::Eval, sum, lookup), "= 10001");
     EXPECT_EQ(Outcome(Mode::Eval, "sqrt(" + std::string(10000, '(') + "4", lookup), tooDeep);
+    // Calls nest like parentheses; the arguments of one call stand side by side.
+    std::string calls;
+    std::string ones = "1";
+    for (int i = 0; i < 10000; ++i) {
+        calls += "abs(";
+        ones += ",1";
+    }
+    EXPECT_EQ(Outcome(Mode::Eval, calls + "1" + std::string(10000, ')'), lookup), tooDeep);
+    EXPECT_EQ(Outcome(Mode::Eval, calls.substr(0, 4 * 100) + "-1" + std::string(100, ')'), lookup), "= 1");
+    EXPECT_EQ(Outcome(Mode::Eval, "max(" + ones + ",7)", lookup), "= 7");
     // Nesting within the bound works.
     EXPECT_EQ(Outcome(Mode::Eval, std::string(200, '(') + "1" + std::string(200, ')') + " + 1", lookup), "= 2");
     std::string sum200 = "0";
